The set-up code of the goods notice window repeats itself and leans on casts. The font family is spelled out in each style sheet that needs it, and the two paging buttons get their state and image from two copies of the same steps. The strips above and below the product table are built with a row layout that the form then has to cast back, and the shared style sheet is applied through a list full of casts. Please have each of these stated once and drop those casts, so that a later change of font, image or layout cannot be half made. The window must look and behave exactly as before.

The form set-up of GoodsNotices has four spots where the same knowledge is held more than once or where the compiler is told something it could know by itself. None of them is a fault that a cashier can see today. Each is a place where the next change is easy to make in one spot and forget in another, so I treat them as one clean-up of how the window is built and styled.

The clearest case is band. It creates a box, gives it a QHBoxLayout named row, sets the margins and the spacing, and then returns only the widget. Both callers need the row at once, so they call layout() on the widget and static_cast the result to QHBoxLayout. The comment at the head strip admits the weakness: the cast holds only because of what band does inside, and a change of layout there has to be followed at the head and at the foot.

The cause is that band returns the less informative of its two objects. From the widget one gets a plain QLayout pointer, and the concrete type is lost. From the layout one gets the widget without any loss, because QLayout::parentWidget() returns the widget that the layout is installed on. So band should return the row, and the callers should ask the row for its strip. The compiler then checks the type, and if someone turns the row into another kind of layout, the signature has to change with it.

I considered a small struct holding both pointers, or an output parameter for the layout. Both work, but they add a type or an awkward call for something that Qt already links. Declaring the result as plain QLayout would not do either, because the head calls setSpacing on it and, further down, the strips probably need addStretch, which belongs to the box layouts. Returning QHBoxLayout is the smallest step that removes the cast.

For widget_7 the present lines give a strip 45 high with a line at its bottom, and headLayout is the row after a cast. With the new lines headLayout is that same row without a cast, and head is headLayout->parentWidget(), which is the widget that band made with the name widget_7. The labels that follow are still created with head as their parent. The foot goes the same way with widget_9, a height of 60 and a line at the top.

The second case is setPageButtons. It runs setEnabled and setStyleSheet for btnprevpage, then repeats both for btnnextpage with other words. In each copy the image name is written twice, once plain and once with "lose" at the end. The rule that a disabled button takes the plain name plus "lose" is therefore never stated in code; it only shows if one compares the four literals.

I move that rule into one local function that takes the button, the state and the name of the enabled image. It appends "lose" when the button is disabled and fills kPageStyle with the result. I build the name in a local QString and append to it, rather than writing a conditional expression with a concatenation in one branch. That keeps both outcomes plain QString whatever string-building options the project compiles with. The comment on why state and picture go together moves to the function, since that is where it now applies.

As an example, take setPageButtons(true, false), the state on the last of several pages. The present lines enable btnprevpage with the image pageprev and disable btnnextpage with pagenextlose. In the new lines the first call passes "pageprev" with true and leaves the name alone, and the second passes "pagenext" with false and arrives at pagenextlose. With (false, false) both versions give pageprevlose and pagenextlose. The style sheet text around the name comes from kPageStyle in both versions, so the final strings are identical.

The third case is the font. The same font-family declaration, with its two escaped font names, stands once in the sheet of lblpagenum, once in the QLabel rule of widget_6 and twice in the sheet of producttable. A change of font has to find all four. I put the whole declaration, including its semicolon, into one constant and insert it through %1, which is how kPageStyle already takes its image name. The constant holds the declaration rather than only the names, so a rule just places it among its other declarations.

Inserting text with arg deserves a check of what surrounds the marker. QString::arg would read a digit after %1 as part of the marker's number, and it would react to any other percent marker in the text. In the page number sheet %1 is followed by background, in the QLabel rule by font-size, and in the table sheet by selection-background-color and by a closing brace. No digit follows, and none of the three sheets contains another percent sign. A single arg call replaces both markers in the table sheet, so the result there matches the present text character for character.

Setting the font once on the window, and letting it be inherited, would look even shorter. I decide against it. A font rule at that level could reach widgets that take their font from the edition's sheet or from elsewhere, and the order in which competing rules win would change. The aim here is the same sheets on the same widgets, only written once, so I keep every rule where it stands and keep the declarations in their present order.

The last case is applyStyleSheet. The loop runs over a braced list, and such a list needs a single element type, so btnback, titlelbl, businolbl and confirmGoodsBtn are each cast to QWidget pointer. An array declared with that element type makes the conversion by itself, since QPushButton and QLabel derive from QWidget. The nine widgets and their order stay as they are, and each still receives the same sheet. The second half of the comment explains the casts and has to go with them; the first half, on how far the rules reach, remains true.

Everything I introduce is local to this source file, and no member function changes its signature. That matters because the sale screens construct GoodsNotices with a parent, and the window's tests call getNoticePrevPage, getNoticeNextPage and updataNoticeList directly. None of them has to be touched, and the window's header stays as it is.

No new test is strictly needed, since no result is meant to change, but a test could pin down the parts where a slip would go unnoticed. It would check that after a first page of several btnprevpage is disabled with pageprevlose in its style sheet while btnnextpage is enabled with pagenext, and the reverse on the last page. It would also check that widget_7 and widget_9 still carry a QHBoxLayout, and that no style sheet of lblpagenum, widget_6 or producttable still contains a literal %1. Existing tests that look up children by object name should keep working, because the names passed to band are unchanged.

@@ -36,9 +36,24 @@
 using formparts::button;
 using formparts::named;
 
+// The font of the style sheets written in this file, a whole declaration to insert into a rule.
+const QString kFontRule = QStringLiteral("font-family:\"微软雅黑\",\"宋体\";");
+
 // %1 takes the image's name without folder or ending.
 const QString kPageStyle =
     QStringLiteral("border:0px;background-image: url(:/images/resource/images/%1.png);");
+
+// Sets a paging button's state and picture together: the style sheet names one fixed image, so a
+// disabled button needs its own set by hand. `image` is the enabled button's; the disabled one's
+// has the same name with "lose" at the end.
+void setEnabledWithImage(QPushButton *pageButton, bool enabled, const QString &image)
+{
+    QString name = image;
+    if (!enabled)
+        name += QStringLiteral("lose");
+    pageButton->setEnabled(enabled);
+    pageButton->setStyleSheet(kPageStyle.arg(name));
+}
 
 QWidget *box(QWidget *parent, const char *name)
 {
@@ -50,8 +65,9 @@
 }
 
 // A strip of the detail side, `height` high, ruled off from the products on its `edge`,
-// its widgets in a row 20 px in from the sides.
-QWidget *band(QWidget *parent, const char *name, int height, const QString &edge)
+// its widgets in a row 20 px in from the sides. Returns that row; the strip itself, the parent
+// for the widgets in it, is the row's parentWidget().
+QHBoxLayout *band(QWidget *parent, const char *name, int height, const QString &edge)
 {
     QWidget *w = box(parent, name);
     w->setFixedHeight(height);
@@ -62,7 +78,7 @@
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(0);
-    return w;
+    return row;
 }
 
 // A layout whose widgets touch each other and its edges.
@@ -189,8 +205,8 @@
     lblpagenum = named(pageBar, "lblpagenum", QStringLiteral("0/0"));
     lblpagenum->setGeometry(82, 25, 101, 21);
     lblpagenum->setAlignment(Qt::AlignCenter);
-    lblpagenum->setStyleSheet(QStringLiteral(
-        "font-size:20px;color:#5ACAA4;font-family:\"微软雅黑\",\"宋体\";background:transparent;"));
+    lblpagenum->setStyleSheet(
+        QStringLiteral("font-size:20px;color:#5ACAA4;%1background:transparent;").arg(kFontRule));
     btnnextpage = button(pageBar, "btnnextpage");
     btnnextpage->setGeometry(190, 16, 36, 36);
     // Nothing to page through until a page with notices has come.
@@ -204,13 +220,12 @@
     detailSide->setMinimumWidth(739);
     detailSide->setStyleSheet(
         QStringLiteral("#widget_6{background:#ffffff;}"
-                       "QLabel{font-family:\"微软雅黑\",\"宋体\";font-size:14px;color:#434350;}"));
+                       "QLabel{%1font-size:14px;color:#434350;}")
+            .arg(kFontRule));
     auto *detailLayout = tight(new QVBoxLayout(detailSide));
 
-    QWidget *head = band(detailSide, "widget_7", 45, QStringLiteral("bottom"));
-    // The cast holds because band gives its widget a QHBoxLayout; a change of layout there has to
-    // be followed here and at the foot.
-    auto *headLayout = static_cast<QHBoxLayout *>(head->layout());
+    QHBoxLayout *headLayout = band(detailSide, "widget_7", 45, QStringLiteral("bottom"));
+    QWidget *head = headLayout->parentWidget();
     headLayout->setSpacing(4);
     // Stands until a notice is selected; getNoticeDetail then sets the title and its maximum width
     // by the notice's kind.
@@ -235,8 +250,8 @@
     producttable->setFrameShape(QFrame::NoFrame);
     detailLayout->addWidget(producttable, 1);
 
-    QWidget *foot = band(detailSide, "widget_9", 60, QStringLiteral("top"));
-    auto *footLayout = static_cast<QHBoxLayout *>(foot->layout());
+    QHBoxLayout *footLayout = band(detailSide, "widget_9", 60, QStringLiteral("top"));
+    QWidget *foot = footLayout->parentWidget();
     footLayout->addWidget(named(foot, "label_8", QStringLiteral("商品数量合计：")));
     lblbillproductcount = named(foot, "lblbillproductcount", QStringLiteral("0"));
     lblbillproductcount->setFixedSize(50, 60);
@@ -258,12 +273,11 @@
 void GoodsNotices::applyStyleSheet()
 {
     // The sheet is set on each of these widgets and not on the window, so its rules reach just
-    // them and their children. The casts bring the list to the single element type that the loop
-    // needs.
+    // them and their children.
     const QString sheet = GoodsNoticeStyle::sheet(GoodsNoticeStyle::Window);
-    for (QWidget *w : {static_cast<QWidget *>(btnback), static_cast<QWidget *>(titlelbl), titleBar,
-                       widget_8, widget_2, widget_14, widget_3, static_cast<QWidget *>(businolbl),
-                       static_cast<QWidget *>(confirmGoodsBtn)})
+    QWidget *const styled[] = {btnback,   titlelbl, titleBar,  widget_8,       widget_2,
+                               widget_14, widget_3, businolbl, confirmGoodsBtn};
+    for (QWidget *w : styled)
         w->setStyleSheet(sheet);
 }
 
@@ -288,24 +302,20 @@
     // where Enter confirms.
     producttable->setFocusPolicy(Qt::NoFocus);
     producttable->setColumnWidth(0, 100);
-    producttable->setStyleSheet(QStringLiteral(
-        "QTableView{background-color:#ffffff;alternate-background-color:#f5f5f5;border:none;"
-        "font-size:14px;color:#434350;font-family:\"微软雅黑\",\"宋体\";"
-        "selection-background-color:#bed8ed;selection-color:#434350;gridline-color:#e5e5e5;}"
-        "QHeaderView::section{background:#f7f7f7;color:#7d7d7d;font-size:14px;height:40px;"
-        "border:none;border-bottom:1px solid #e5e5e5;font-family:\"微软雅黑\",\"宋体\";}"));
+    producttable->setStyleSheet(
+        QStringLiteral(
+            "QTableView{background-color:#ffffff;alternate-background-color:#f5f5f5;border:none;"
+            "font-size:14px;color:#434350;%1"
+            "selection-background-color:#bed8ed;selection-color:#434350;gridline-color:#e5e5e5;}"
+            "QHeaderView::section{background:#f7f7f7;color:#7d7d7d;font-size:14px;height:40px;"
+            "border:none;border-bottom:1px solid #e5e5e5;%1}")
+            .arg(kFontRule));
 }
 
 void GoodsNotices::setPageButtons(bool prevEnabled, bool nextEnabled)
 {
-    // State and picture change together: the style sheet names one fixed image, so a disabled
-    // button needs the "lose" image set by hand.
-    btnprevpage->setEnabled(prevEnabled);
-    btnprevpage->setStyleSheet(
-        kPageStyle.arg(prevEnabled ? QStringLiteral("pageprev") : QStringLiteral("pageprevlose")));
-    btnnextpage->setEnabled(nextEnabled);
-    btnnextpage->setStyleSheet(
-        kPageStyle.arg(nextEnabled ? QStringLiteral("pagenext") : QStringLiteral("pagenextlose")));
+    setEnabledWithImage(btnprevpage, prevEnabled, QStringLiteral("pageprev"));
+    setEnabledWithImage(btnnextpage, nextEnabled, QStringLiteral("pagenext"));
 }
 
 // Joins or cuts the connection that loads the detail of the list's current row. Joining is skipped
